Function keys already give the game different scan codes when Ctrl or Alt is held, but the cursor and editing keys do not: Ctrl+Left and Alt+Left both arrive as plain Left. A DOS program expects the PC's own codes for these combinations. Please deliver them for Home, End, Page Up, Page Down, the four arrows, Insert and Delete, with Ctrl also on the keypad when Num Lock is off. Alt with the keypad's digits or period should give no cursor or editing key, because Alt with digits enters a character that comes as text. Plain and Shift presses stay as they are.

`KeyFromKeysym` treats two groups of keys without a character differently. For F1 to F12 it passes `ShiftOf(mod)` to `FunctionKey`, so the modifier reaches the game. For the cursor and editing keys it calls `NavigationKey` with only the scancode and a flag for the keypad. The modifier is therefore already gone when the key is chosen, and the loop can do nothing but write `KeyOf(e.key)`, the code of the key pressed alone.

Take Left with Ctrl held. The present loop matches `SDL_SCANCODE_LEFT`, writes the key for `EditKey::Left`, which is code 0 with scan 75, and returns true. Alt+Left and plain Left give exactly the same key. On a PC with a 101-key keyboard the three presses are distinct: 75 alone, 115 with Ctrl and 155 with Alt. A program that reads scan codes has no way to recover the difference from what it gets here.

The Alt case on the keypad is worse than a missing distinction. On Windows, and on DOS before it, holding Alt and typing digits on the keypad enters a character by its number, and that character arrives as text. With Num Lock off, the present lines also match each of those digits except 5 as a navigation key. Typing Alt with 1, 3, 2 therefore sends End, Page Down and Down to the game first, and the character follows through the text path. The player wanted one character and gets three cursor movements as well.

I want the modifier handled where the key is chosen, so `NavigationKey` takes a `KeyShift` and each table entry carries its scan codes with Ctrl and with Alt. `ShiftOf` already gives the single state that `FunctionKey` uses, with Alt ahead of Ctrl and Ctrl ahead of Shift. Using the same value for both groups means Ctrl+Alt+Left counts as Alt, just as Ctrl+Alt with a function key does. It also covers AltGr on systems that report it as Ctrl+Alt.

An alternative is to compute the codes, in the way the function keys are numbered. That works for Alt, where every code is the plain one plus 80: Home goes from 71 to 151 and Delete from 83 to 163. It does not work for Ctrl, where Left is 115, Right 116, End 117, Page Down 118, Home 119, Page Up 132, Up 141, Down 145, Insert 146 and Delete 147. Since a column is needed for Ctrl anyway, I write the Alt codes beside it, and a reader can check a whole key on one line.

Another option is to widen `EditKey` with members such as a Ctrl+Left. That enum describes the keys themselves and is shared through `frame/key_names.h`, so other code would have to take in the new members. `ScanKey` from the same header already builds a key from any scan code. The table can therefore hold plain integers, and the shared names stay untouched.

I move the entry type and the table out of the function body so that a small helper, `ShiftedKey`, can pick the code for one entry. It switches over all four `KeyShift` values. Ctrl and Alt return their own columns, while None and Shift both fall through to `KeyOf(e.key)`. Shift deliberately has no column, because the PC gives the same scan code for these keys with and without it. Shift+Home therefore remains 71, as it is today.

For the keypad, `NavigationKey` matches `e.pad` only when the caller allows the keypad and the shift state is not Alt. Alt with keypad 1 and Num Lock off gives End, scan 79, under the present lines. Under the new ones no entry matches, and the Ctrl+letter test that follows rejects anything with Alt held, so no key comes from the press. The separate End key with Alt is unaffected by this exclusion and gives 159. Ctrl with keypad 4 and Num Lock off gives 115, the same as Ctrl with the separate Left key.

Num Lock keeps its meaning. The caller still passes `!(mod & KMOD_NUM)`, so with Num Lock on the keypad is not matched in any shift state. A PC would give the Ctrl codes there too, but whether a platform also sends the digit as text in that case probably varies, and matching it could deliver one press twice. I leave that rule alone.

In `KeyFromKeysym` the shift state is worked out once, after the scancode is read, and serves both the function keys and the navigation keys. The result for function keys cannot change, because it is the same call on the same `mod`. The order of the tests also stays, so function keys come first, then navigation keys, then Ctrl with a letter.

There is one visible consequence for play. Someone who holds Ctrl or Alt while pressing an arrow moves today, because the game sees the plain arrow. Afterwards the game sees a different scan code and probably ignores it, as it would have on a PC. Whether any part of the game compares against these codes still has to be checked. The window simply passes whatever key it gets to `Typed`, so nothing there depends on the particular value. Key scripts and traces can already write any scan code by number, so a recorded Ctrl+Left has a form.

The new codes must not collide with codes that function keys already use. Those occupy 59 to 68, 84 to 113 and 133 to 140. The Ctrl column lies at 115 to 119, 132, 141 and 145 to 147, and the Alt column lies between 151 and 163, so every combination stays distinguishable. All of these values also fit in the 8-bit `scan` member of `Key`. The comments need a little care as well: the one on `ShiftOf` should say that it now serves both groups, and the file's opening comment should mention the Alt rule.

A test should pin down all ten keys with Ctrl and with Alt, since a wrong digit in a table compiles without complaint. It should also hold Shift+Home at 71, Ctrl+Alt+Left at 155 and Ctrl with keypad 4 at 115 when Num Lock is off. Finally, it should check that Alt with keypad 1 returns false with Num Lock off, and that the key passed in is left as it was in that case.

@@ -2,7 +2,9 @@
  * Translates SDL key presses and text into the game's keys and the window's controls, keeping no
  * state of its own. The window asks ControlOf first and KeyFromKeysym for what is left, while
  * KeysFromText takes the printable characters from text input. KeyFromKeysym returns false for
- * plain letters and digits, so the two ways do not deliver the same character twice.
+ * plain letters and digits, so the two ways do not deliver the same character twice. It returns
+ * false for the keypad's digits while Alt is held too: they enter a character by its number, and
+ * that character comes as text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,8 +16,8 @@
 namespace kel {
 namespace {
 
-// Only one shift state is reported: Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1
-// counts as Ctrl.
+// The shift state for function keys and for cursor and editing keys. Only one is reported: Alt
+// wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1 counts as Ctrl and Ctrl+Alt+Left as Alt.
 KeyShift ShiftOf(Uint16 mod) {
   return (mod & KMOD_ALT)     ? KeyShift::Alt
          : (mod & KMOD_CTRL)  ? KeyShift::Ctrl
@@ -23,28 +25,52 @@
                               : KeyShift::None;
 }
 
-// Cursor and editing keys, on their own block or on the keypad with Num
-// Lock off.
-bool NavigationKey(SDL_Scancode sc, bool keypad, Key* key) {
-  struct Entry {
-    SDL_Scancode main, pad;
-    EditKey key;
-  };
-  static constexpr Entry kKeys[] = {
-      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, EditKey::Home},
-      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, EditKey::Up},
-      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, EditKey::PageUp},
-      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, EditKey::Left},
-      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, EditKey::Right},
-      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, EditKey::End},
-      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, EditKey::Down},
-      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, EditKey::PageDown},
-      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, EditKey::Insert},
-      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, EditKey::Delete},
-  };
-  for (const Entry& e : kKeys) {
-    if (sc == e.main || (keypad && sc == e.pad)) {
-      *key = KeyOf(e.key);
+// A cursor or editing key: its place on its own block and on the keypad, the key it is when
+// pressed alone, and its scan codes with Ctrl and with Alt.
+struct NavigationEntry {
+  SDL_Scancode main, pad;
+  EditKey key;
+  int ctrl, alt;
+};
+
+// The scan codes are those of the PC's 101-key keyboard. With Alt they are the plain code plus 80;
+// with Ctrl they follow no such rule.
+constexpr NavigationEntry kNavigation[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, EditKey::Home, 119, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, EditKey::Up, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, EditKey::PageUp, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, EditKey::Left, 115, 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, EditKey::Right, 116, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, EditKey::End, 117, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, EditKey::Down, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, EditKey::PageDown, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, EditKey::Insert, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, EditKey::Delete, 147, 163},
+};
+
+// The key an entry gives in a shift state. Shift alone makes no difference, as on the PC.
+Key ShiftedKey(const NavigationEntry& e, KeyShift shift) {
+  switch (shift) {
+    case KeyShift::Ctrl:
+      return ScanKey(e.ctrl);
+    case KeyShift::Alt:
+      return ScanKey(e.alt);
+    case KeyShift::None:
+    case KeyShift::Shift:
+      break;
+  }
+  return KeyOf(e.key);
+}
+
+// Cursor and editing keys, on their own block or, if `keypad` (Num Lock is
+// off), on the keypad.
+bool NavigationKey(SDL_Scancode sc, bool keypad, KeyShift shift, Key* key) {
+  // Alt with the keypad's digits enters a character by its number. Matched here, Alt+132 would
+  // give End, PageDown and Down before its character comes as text.
+  const bool pad = keypad && shift != KeyShift::Alt;
+  for (const NavigationEntry& e : kNavigation) {
+    if (sc == e.main || (pad && sc == e.pad)) {
+      *key = ShiftedKey(e, shift);
       return true;
     }
   }
@@ -74,14 +100,15 @@
       break;
   }
   const SDL_Scancode sc = keysym.scancode;
+  const KeyShift shift = ShiftOf(mod);
   // SDL numbers F1 to F12 without a gap, so the distance from F1 plus one is the key's number: F5
   // gives 5.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-    *key = FunctionKey(sc - SDL_SCANCODE_F1 + 1, ShiftOf(mod));
+    *key = FunctionKey(sc - SDL_SCANCODE_F1 + 1, shift);
     return true;
   }
   // With Num Lock on the keypad is not matched, and its 7 comes as text instead of Home.
-  if (NavigationKey(sc, !(mod & KMOD_NUM), key)) return true;
+  if (NavigationKey(sc, !(mod & KMOD_NUM), shift, key)) return true;
   // Ctrl with a letter gives its control code, as on the PC. (AltGr is
   // reported as Ctrl+Alt on some systems; its characters come as text.)
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
